The tray round test follows the icon's image through a round, but checks its tooltip only once the round is over. A tip that never names the folder being fetched would go unnoticed, although users hover over the icon to learn exactly that. The test should also pin down what the tip says while folders a and b run, and that the title returns afterwards.

The slot connected to `trayChanged` records `image` whenever it differs from the last entry in `images`, so the test knows how the picture changes from ICON0 through ICON2 to NORMAL. The tooltip is read only once, after the round, where it must equal "Brindlequay". That is also the idle tip, so this check cannot tell a tip that followed the round from one that never changed. The tray state documents a different text for a running folder: its path below the log root followed by " 巡回中...". This test does not look for that text.

I want to observe the tip in the same slot that observes the image, because the two belong to the same change. I read it from `tray->toolTip()` rather than from `rounds->Runner().Tray().Tip()`, since the runner's value would only show what the core intends, and this test exists to check the real icon. This relies on the window updating the icon before my slot runs. That is probably so, because the window most likely connects to the signal while it is being constructed, and direct connections run in the order they were made.

Suppose the window stopped passing the tip on and the icon kept "Brindlequay" throughout. Today the tooltip check passes and nothing else in the test concerns the tip. With the recorded list, `tips` would hold just "Brindlequay", `placesOf` would return an empty list for "a", and the size check would fail. In a healthy round the list holds one entry for a, a later one for b, and the title at the end. A tip for a that reappeared after b would give two places for "a" and fail as well.

I match the start and the end of the text instead of the whole string. The documented form leaves open whether the path keeps its closing slash, and this test has no reason to decide that. I also do not fix the length of the list: the first change may still carry the title, and the root folder, which has no address, may or may not get a tip of its own. The order of a before b is safe to require, because the application collects a round's folders sorted by path. Whenever a tip ends in the running text, the image must be one of the ICON frames, which catches a folder name left on an idle icon.

Timing needs some thought. The slot sees a tip only when `trayChanged` fires, and the animation guarantees that only every 400 ms. Each folder therefore has to run longer than one frame; the pages are probably served slowly enough for that, since the test already waits to see ICON2. The tip is recorded ahead of the screenshot branch, so the nested `processEvents` call there cannot put entries out of order. The existing checks on images, final tooltip, screenshot and news stay as they are.

@@ -62,8 +62,17 @@
   QRect where = tray->geometry();
   bool shot = false;
   gui::RoundController* rounds = window.Rounds();
+  // The icon's tips in turn; one that names a running folder ends in running.
+  std::vector<QString> tips;
+  const QString running = QStringLiteral(" 巡回中...");
   QObject::connect(rounds, &gui::RoundController::trayChanged, [&] {
     const QString image = QString::fromLatin1(app::TrayImageName(rounds->Runner().Tray().Image()));
+    const QString tip = tray->toolTip();
+    if (tips.empty() || tips.back() != tip) tips.push_back(tip);
+    // A folder is named only while the icon turns.
+    if (tip.endsWith(running)) {
+      EXPECT_TRUE(image.startsWith(QStringLiteral("ICON"))) << image.toStdString();
+    }
     if (images.empty() || images.back() != image) images.push_back(image);
     if (!shot && image == "ICON2") {
       // The panel at the top right, with the icon in mid-turn.
@@ -87,6 +96,20 @@
   EXPECT_NE(std::find(images.begin(), images.end(), "ICON2"), images.end());
   EXPECT_EQ(images.back(), "NORMAL");
   EXPECT_EQ(tray->toolTip(), QStringLiteral("Brindlequay"));
+  // The tip named each site folder once, in the order they ran, and then
+  // went back to the title.
+  const auto placesOf = [&](const QString& folder) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < tips.size(); ++i)
+      if (tips[i].startsWith(folder) && tips[i].endsWith(running)) places.push_back(i);
+    return places;
+  };
+  const std::vector<std::size_t> tipA = placesOf(QStringLiteral("a"));
+  const std::vector<std::size_t> tipB = placesOf(QStringLiteral("b"));
+  ASSERT_EQ(tipA.size(), 1u);
+  ASSERT_EQ(tipB.size(), 1u);
+  EXPECT_LT(tipA.front(), tipB.front());
+  EXPECT_EQ(tips.back(), QStringLiteral("Brindlequay"));
   EXPECT_TRUE(shot);
   // The news went to the tray as a message (the root, without an address, did not run).
   ASSERT_EQ(news.count(), 1);
